The tests for the notes window cover each way of leaving it in only a few situations. Escape is never used, an emptied list is only left by closing, read-only mode is only left by Cancel, and the modal call that the main program uses is not tested at all. A regression in one exit could lose or overwrite notes unnoticed. Please check inserting, cancelling, Escape and closing for saved notes, read-only mode, phone-list mode and the modal call. Check an emptied list for the three exits that insert nothing. Read-only mode should also cover a missing notes file.

The window decides on its way out what happens to the notes file, so the way out is where notes can be lost. The user can leave by inserting, by Cancel, with Escape or by closing the window. The header declares its own closeEvent and reject beside the two button handlers, so several entry points lead to one saving rule. A mistake in any of them would matter to someone who keeps texts there.

The present tests touch these exits unevenly. `allesEntferntBleibt` deletes both notes and then calls `dlg.close()`, so the promise that an empty list is not written holds for closing only. `nurLesen` adds a note and calls `BefAbbruch_Click()`, so the promise that read-only mode writes nothing holds for Cancel only. Each test checks a sound rule through a single door, and Escape is not exercised anywhere.

I also want to cover `NotizenZeigen`. It opens the window modally, returns the text to insert, and is how the rest of the program reaches this dialog. The tests construct `Notizen` directly, so a fault in passing the result back would go unnoticed even with every direct test green.

The natural shape is a data-driven test with one row per exit, which this file already uses for the unreadable notes file. I put the row names in `wegeAnlegen` and the matching action in `verlassen`, so each test states its rule once and runs it for each exit. Copying each body four times would also work, but a fifth exit would then have to be added in every copy, and one of them would soon be forgotten.

`verlassen` clicks the real Einfügen and Abbrechen buttons, sends Escape to the dialog and calls `close()` for the last row. Calling `BefAbbruch_Click()` as `nurLesen` does now would skip the button's connection, and the point is to act as the user acts. The helper returns whether the window has gone, because a `QVERIFY` inside a free helper would only leave the helper and let the test run on. With the result wrapped in `QVERIFY` at the call, the test itself stops.

The first new test pins the ordinary case. It adds "Grüße ausrichten" to the fixture notes and leaves. For the Escape row it expects `BezUebergabe` to be empty and the file to hold the new note, then Friseur, then Zahnarzt, each ended by CR LF, with ü and ß as the single bytes `\xfc` and `\xdf`. For the inserting row the file is the same, but the hand-back is the new note, because a newly added note is the selected one. A second window then has to show the same three texts, which closes the loop between writing and reading.

That Escape and closing save a changed list is my reading of the header, which says the notes file is saved by the window's own rule on the way out, and of its two overrides for those paths. The seed test already shows that Cancel writes. I regard the four exits as equal by design, and the test states exactly that.

The emptied list needs one exception. With no rows left there is nothing to insert, and the Einfügen button is probably disabled or without effect then, so expecting the window to go away would be a guess. `wegeAnlegen` therefore takes a flag that leaves that row out, and the test runs for Abbrechen, Escape and Schliessen. I also look at the state between the two deletions: starting from Friseur and Zahnarzt with the first selected, one click must leave Zahnarzt alone and selected. Today the list is checked only for its count of 0 after both clicks.

For read-only mode the old body runs with Cancel alone. With the rows, the "Einfuegen" row shows the window, adds "neu", clicks the insert button and still expects the file bytes to equal those read beforehand. I drop the call that switches the mode off before the check, because `init` switches it off ahead of every row anyway. The dialog is then also destroyed while the mode is still on, which is closer to a real read-only session. The comment in `init` names `nurLesen` as the source of a leftover setting, and that becomes too narrow once a second test sets the mode, so I reword it.

That second test covers a missing notes file in read-only mode. Without the file the window fills its list from the shortcut file, and outside read-only mode even Cancel writes that seed. In read-only mode a file must not appear where there was none. Comparing contents would be a weak check here, since reading a missing file may well give the same empty bytes as reading an empty one, so I ask whether the path exists. I select the first row explicitly, so that the inserting row does not depend on how the seeded list opens.

Both existing tests that need the shortcut file write the same bytes to the same path, and this would be a third copy. I move the write into the member `kuerzelAnlegen`, with the bytes unchanged, including the split literal after `\xdf`. That split matters, because the following "e" would otherwise be read as part of the hexadecimal escape.

Phone-list mode has the opposite saving rule: the list on screen is not the notes list and must not reach the notes file. The new test adds a note, switches with `ListeAdr_DblClick()`, selects the second line and leaves. I take the expected hand-back from the list item itself rather than spelling out fixture text, since the contents of the group belong to the search test. Only the inserting row may return that line; the other three must return an empty text, and the file must be as before in all four.

The modal call does not return until the window is left, so something has to act inside its event loop. A repeating `QTimer` looks for the active modal widget, casts it to `Notizen`, stops itself, adds a note, selects the third row and leaves. A single shot would be shorter, but it would fail if it fired before the window was up. With the inserting row the call must return Zahnarzt, and with the others an empty text, while the file gains the new note at the top each time. If the window never appears, `geschlossen` stays false and the test fails on that. I pass a real `QListWidget` as the second argument, because the main program hands over its own list there.

Only the tests change, and the existing expectations stay in force. The data-driven versions still include the exit that each test used before, so `allesEntferntBleibt` keeps closing and `nurLesen` keeps Cancel. The extra rows are cheap, since each works on its own fresh copy of the fixtures, and a failure names the exit in its row.

@@ -7,10 +7,12 @@
 #include "rules/datenordner.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -30,6 +32,39 @@
     return out;
 }
 
+// Puts a text in the input box and adds it as a note.
+void aufnehmen(Notizen &dlg, const QString &text)
+{
+    dlg.Text->setText(text);
+    dlg.BefAufnehmen_Click();
+}
+
+// One test row for each way out of the window. An empty list has nothing to insert, so that
+// way can be left out.
+void wegeAnlegen(bool mitEinfuegen = true)
+{
+    QTest::addColumn<QString>("weg");
+    if (mitEinfuegen)
+        QTest::newRow("Einfuegen") << "Einfuegen";
+    QTest::newRow("Abbrechen") << "Abbrechen";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Schliessen") << "Schliessen";
+}
+
+// Leaves the window as the user would; true when it is gone afterwards.
+bool verlassen(Notizen &dlg, const QString &weg)
+{
+    if (weg == QLatin1String("Einfuegen"))
+        QTest::mouseClick(dlg.BefEinfuegen, Qt::LeftButton);
+    else if (weg == QLatin1String("Abbrechen"))
+        QTest::mouseClick(dlg.BefAbbruch, Qt::LeftButton);
+    else if (weg == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    return !dlg.isVisible();
+}
+
 } // namespace
 
 class TstNotizenFenster : public QObject
@@ -40,6 +75,13 @@
     // The notes file lives in the installation's data folder. Every test reads it back to see what
     // the window saved.
     QString notizen() const { return m_inst->daten + QStringLiteral("/Dorvel.Txt"); }
+    // Writes a shortcut file with one entry, whose text seeds the list when there are no notes
+    // to read.
+    void kuerzelAnlegen() const
+    {
+        testsupport::writeFile(m_inst->app + QStringLiteral("/Kuerzel.lst"),
+                               "mfg\tMit freundlichen Gr\xfc\xdf" "en\r\n");
+    }
 
 private slots:
     // Each test works on fresh copies of the data and of the phone-list folder. The ini's
@@ -53,7 +95,7 @@
                                (QStringLiteral("[Kelmaro]\r\nDir=") + m_inst->root.path() + QStringLiteral("/kelmaro\r\n"))
                                    .toUtf8());
         // The data folder is set only after activate, and read-only mode is switched off so that a
-        // read-only setting from nurLesen cannot carry over.
+        // read-only setting left on by an earlier test cannot carry over.
         m_inst->activate();
         DatenOrdnerSetzen();
         NurLesenSetzen(false);
@@ -94,20 +136,45 @@
         QCOMPARE(testsupport::readFile(notizen()), QByteArray("arzt anrufen\r\nFriseur\r\n"));
     }
 
-    // Deleting every note and then closing leaves the file as it was, so an empty list is not
+    // Every way out saves the notes, but only inserting hands a text back.
+    void jederWegSichert_data() { wegeAnlegen(); }
+
+    void jederWegSichert()
+    {
+        QFETCH(QString, weg);
+        const QString neu = QStringLiteral("Grüße ausrichten");
+        Notizen dlg;
+        dlg.show();
+        aufnehmen(dlg, neu);
+        QVERIFY(verlassen(dlg, weg));
+        // The new note is the selected one, so it is the one handed back.
+        QCOMPARE(dlg.BezUebergabe, weg == QLatin1String("Einfuegen") ? neu : QString());
+        QCOMPARE(testsupport::readFile(notizen()),
+                 QByteArray("Gr\xfc\xdf" "e ausrichten\r\nFriseur\r\nZahnarzt\r\n"));
+        // The next window reads back what this one wrote.
+        Notizen wieder;
+        QCOMPARE(wieder.eintraege(), (QStringList{neu, "Friseur", "Zahnarzt"}));
+    }
+
+    // Deleting every note and then leaving keeps the file as it was, so an empty list is not
     // written over it.
+    void allesEntferntBleibt_data() { wegeAnlegen(false); }
+
     void allesEntferntBleibt()
     {
+        QFETCH(QString, weg);
         const QByteArray vorher = testsupport::readFile(notizen());
         Notizen dlg;
         dlg.show();
         QTest::mouseClick(dlg.BefLoeschen, Qt::LeftButton);
+        // The note left over is selected, so the next click removes it too.
+        QCOMPARE(zeilen(dlg.Liste), QStringList{"Zahnarzt"});
+        QCOMPARE(dlg.Liste->currentRow(), 0);
         QTest::mouseClick(dlg.BefLoeschen, Qt::LeftButton);
         QCOMPARE(dlg.Liste->count(), 0);
         // With no rows left, the delete button is disabled.
         QVERIFY(!dlg.BefLoeschen->isEnabled());
-        dlg.close();
-        QVERIFY(!dlg.isVisible());
+        QVERIFY(verlassen(dlg, weg));
         QVERIFY(dlg.BezUebergabe.isEmpty());
         QCOMPARE(testsupport::readFile(notizen()), vorher);
     }
@@ -116,7 +183,7 @@
     {
         // Without a notes file, the list is seeded from the text after the tab in Kuerzel.lst.
         QFile::remove(notizen());
-        testsupport::writeFile(m_inst->app + QStringLiteral("/Kuerzel.lst"), "mfg\tMit freundlichen Gr\xfc\xdf" "en\r\n");
+        kuerzelAnlegen();
         Notizen dlg;
         QCOMPARE(zeilen(dlg.Liste), QStringList{QStringLiteral("Mit freundlichen Grüßen")});
         QTest::mouseClick(dlg.BefAbbruch, Qt::LeftButton);
@@ -159,8 +226,7 @@
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("Ohne Leserecht lässt sich die Datei hier trotzdem lesen.");
         }
-        testsupport::writeFile(m_inst->app + QStringLiteral("/Kuerzel.lst"),
-                               "mfg\tMit freundlichen Gr\xfc\xdf" "en\r\n");
+        kuerzelAnlegen();
         QStringList boxen;
         // Records each message text and answers with the default, so no box waits for a click.
         platform::setMsgBoxHandler([&boxen](const QString &text, int flags, const QString &) {
@@ -209,18 +275,37 @@
         }
     }
 
+    void nurLesen_data() { wegeAnlegen(); }
+
     void nurLesen()
     {
+        QFETCH(QString, weg);
         const QByteArray vorher = testsupport::readFile(notizen());
-        // In read-only mode, adding a note and cancelling must leave the file untouched. The mode
-        // is switched off again before the check.
+        // In read-only mode, adding a note and leaving must keep the file untouched, whichever
+        // way is taken. init switches the mode off again for the next row.
         NurLesenSetzen(true);
         Notizen dlg;
-        dlg.Text->setText(QStringLiteral("neu"));
-        dlg.BefAufnehmen_Click();
-        dlg.BefAbbruch_Click();
-        NurLesenSetzen(false);
+        dlg.show();
+        aufnehmen(dlg, QStringLiteral("neu"));
+        QVERIFY(verlassen(dlg, weg));
         QCOMPARE(testsupport::readFile(notizen()), vorher);
+    }
+
+    // Without a notes file, read-only mode shows the seed but does not create the file.
+    void saatNurLesen_data() { wegeAnlegen(); }
+
+    void saatNurLesen()
+    {
+        QFETCH(QString, weg);
+        QFile::remove(notizen());
+        kuerzelAnlegen();
+        NurLesenSetzen(true);
+        Notizen dlg;
+        dlg.show();
+        QCOMPARE(zeilen(dlg.Liste), QStringList{QStringLiteral("Mit freundlichen Grüßen")});
+        dlg.Liste->setCurrentRow(0);
+        QVERIFY(verlassen(dlg, weg));
+        QVERIFY(!QFileInfo::exists(notizen()));
     }
 
     void telefonliste()
@@ -266,6 +351,54 @@
         // The notes are neither saved nor changed in phone-list mode.
         QCOMPARE(testsupport::readFile(notizen()), vorher);
     }
+
+    // Phone-list mode leaves the notes file alone on every way out, and only inserting hands a
+    // line back.
+    void telefonlisteVerlassen_data() { wegeAnlegen(); }
+
+    void telefonlisteVerlassen()
+    {
+        QFETCH(QString, weg);
+        const QByteArray vorher = testsupport::readFile(notizen());
+        Notizen dlg;
+        dlg.show();
+        aufnehmen(dlg, QStringLiteral("geht verloren"));
+        dlg.ListeAdr->setCurrentRow(1);
+        dlg.ListeAdr_DblClick();
+        QVERIFY(dlg.telefonModus());
+        dlg.Liste->setCurrentRow(1);
+        const QString zeile = dlg.Liste->item(1)->text();
+        QVERIFY(verlassen(dlg, weg));
+        QCOMPARE(dlg.BezUebergabe, weg == QLatin1String("Einfuegen") ? zeile : QString());
+        QCOMPARE(testsupport::readFile(notizen()), vorher);
+    }
+
+    // The modal call returns the chosen text, or an empty one when nothing is inserted.
+    void modalerAufruf_data() { wegeAnlegen(); }
+
+    void modalerAufruf()
+    {
+        QFETCH(QString, weg);
+        bool geschlossen = false;
+        // The call comes back only when the window is left, so a timer inside its event loop
+        // waits for the window and works it.
+        QTimer bediener;
+        connect(&bediener, &QTimer::timeout, &bediener, [&] {
+            auto *dlg = qobject_cast<Notizen *>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            bediener.stop();
+            aufnehmen(*dlg, QStringLiteral("ganz oben"));
+            dlg->Liste->setCurrentRow(2);
+            geschlossen = verlassen(*dlg, weg);
+        });
+        bediener.start(10);
+        QListWidget hauptliste;
+        const QString text = NotizenZeigen(nullptr, &hauptliste);
+        QVERIFY(geschlossen);
+        QCOMPARE(text, weg == QLatin1String("Einfuegen") ? QStringLiteral("Zahnarzt") : QString());
+        QCOMPARE(testsupport::readFile(notizen()), QByteArray("ganz oben\r\nFriseur\r\nZahnarzt\r\n"));
+    }
 };
 
 QTEST_MAIN(TstNotizenFenster)
